The "file://" URL text of a local path carries its "." and ".." segments and repeated slashes as they stand. URL software may remove dot segments purely by text, so when a ".." follows a symbolic link, the URL can lead to a different file than the path does. Absolute paths, and relative ones once joined to the working directory, should give a URL without those segments and with single slashes, still naming the file that the path opens. A path ending in "/", "/." or "/.." should give a URL ending in one slash. Other paths should keep their current URL.

fileURLString takes a path, joins it to the working directory when it is relative, and returns "file://" followed by the encoded text. Nothing between the join and the encode call looks at the segments of the path. Whatever "." or ".." the caller passes, or brings in through a relative path, therefore lands in the URL. The networking code hands these strings to its callers' blocks, once for a path and once for a target, so they leave the library and are read by software I do not control.

That matters because ".." means two different things. In a file system, ".." is the parent of the directory actually reached, after any symbolic link has been followed. In RFC 3986, dot segments are removed from the text alone, so ".." simply deletes the segment before it. A URL library may do that removal while parsing. The two readings agree until the segment before ".." is a link, and then they name different files.

Take "/srv/current/../shared/x", where "/srv/current" is a link to "/srv/releases/7". Opening that path reaches "/srv/releases/shared/x". Today the result is "file:///srv/current/../shared/x", and a consumer that removes dot segments by text ends up at "/srv/shared/x". With the new code, the walk arrives at ".." with "/srv/current" in hand, sees that it is a link, replaces it with "/srv/releases/7" and drops the last name. The result is "file:///srv/releases/shared/x", which has no dot segment left to misread.

The plainer case is "/srv/app/./logs//../data/a.txt", with "logs" an ordinary directory. Today it yields "file:///srv/app/./logs//../data/a.txt". Here even the repeated slash does harm: to a URL parser there is an empty segment between the two slashes, so ".." removes that empty segment and "logs" stays. The file system ignores the extra slash. The new code skips empty segments and gives "file:///srv/app/data/a.txt", which is why I treat repeated slashes together with dot segments.

The obvious alternative is realpath on the whole path. I reject it for two reasons. It fails when the file does not exist, and a URL text should not depend on that. It also rewrites every link in the path, including ones that no ".." follows, so callers who pass a plain path under a linked directory would get back a different name from the one they gave. Removing ".." purely by text is the other easy choice, but it would build the very mistake I want to prevent into the URL.

So the link check happens only at a "..", and only for the directory collected so far. Checking its last name is enough. If "/a/b" is not itself a link, the directory that contains it is what "/a" names, whether or not "/a" is a link, and cutting the text at the last slash is correct. If "/a/b" is a link, parentDirectory asks realpath for the real location and cuts that instead. A path without ".." needs no file system access in the walk.

When lstat fails, because the directory is missing or cannot be examined, isLink answers false and the parent is taken from the text. The same happens when realpath fails, for instance on a dangling link. Such a path cannot normally be opened through its ".." anyway, so there is no better answer, and fileURLString keeps returning a string without a new way to fail.

The root needs some care. Inside the walk I represent it as an empty string, so that appending "/" and a name never doubles the slash. The parent of the empty string is again empty, which makes "/../a" come out as "/a". A link that resolves to "/" also becomes empty after the cut. At the end, a path whose last segment is empty, "." or ".." gets one slash: "/" stays "/", "/a/" stays "/a/", and "/a/." becomes "/a/". The final slash matches what RFC 3986 produces and still marks a directory.

If getcwd fails, a relative path is still relative when it reaches the end of fileURLString. The walk assumes a leading slash, so I run it only on a path that begins with one. The fallback then keeps its present result, and I extend its comment to say that dot segments stay in it. An empty path joined to the working directory goes through the walk like any other absolute path. percentEncodeQuery needs no change, since the walk finishes before the text is encoded and concerns file paths alone.

A test should create a temporary directory with a link into a deeper directory, then check that a path going through the link and ".." yields the URL of the real parent. Beside it belong "/a/./b//c", "/..", "/a/." and "/a/", and a ".." after a name that does not exist. A path without dot segments or repeated slashes that runs through a linked directory should come back with the link's own name, because that is the case a whole-path realpath would break. What remains to be checked is whether any caller compares the returned text with a path that has doubled slashes; probably none does.

@@ -1,5 +1,7 @@
 #include "net/url_encoding.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -27,6 +29,23 @@
 constexpr CharSet kQuerySet = makeSet("/?");
 constexpr CharSet kPathSet = makeSet("/");
 
+// Whether the last name of `path` is itself a symbolic link.
+bool isLink(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The directory that ".." names inside `directory`. Neither ends in a slash, so the root is "",
+// and it is its own parent. A link is followed first, since ".." leaves the directory it leads
+// to; one that leads nowhere is treated as a plain name.
+std::string parentDirectory(std::string directory) {
+    char real[PATH_MAX];
+    if (isLink(directory) && realpath(directory.c_str(), real)) directory = real;
+    const size_t slash = directory.rfind('/');
+    directory.erase(slash == std::string::npos ? 0 : slash);
+    return directory;
+}
+
 // Output is at least as long as the input, since each byte becomes one or three characters; for
 // example a space (0x20) becomes "%20" and the byte 0xE9 becomes "%E9".
 std::string encode(std::string_view text, const CharSet& allowed) {
@@ -46,6 +65,32 @@
     return out;
 }
 
+// The absolute `path` without "." and ".." segments and repeated slashes, e.g. "/a/./b//c" becomes
+// "/a/b/c". Links are kept by name unless a ".." follows them. A path that ends in "/", "/." or
+// "/.." keeps one slash at its end, as in the dot-segment removal of RFC 3986.
+std::string resolveDotSegments(std::string_view path) {
+    std::string resolved;
+    bool endsInSlash = false;
+    size_t at = 0;
+    // `at` is always the position of the slash before the next segment.
+    while (at < path.size()) {
+        const size_t start = at + 1;
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view segment = path.substr(start, end - start);
+        endsInSlash = segment.empty() || segment == "." || segment == "..";
+        if (segment == "..") {
+            resolved = parentDirectory(resolved);
+        } else if (!endsInSlash) {
+            resolved.push_back('/');
+            resolved.append(segment);
+        }
+        at = end;
+    }
+    if (endsInSlash) resolved.push_back('/');
+    return resolved;
+}
+
 }  // namespace
 
 std::string percentEncodeQuery(std::string_view text) {
@@ -55,11 +100,13 @@
 std::string fileURLString(const std::string& path) {
     std::string absolute = path;
     // A relative path is joined to the working directory; when getcwd fails, the path is encoded
-    // as it was given.
+    // as it was given, with any dot segments still in it.
     if (absolute.empty() || absolute.front() != '/') {
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof cwd)) absolute = platform::appendPathComponent(cwd, absolute);
     }
+    // Readers of a URL may drop ".." by text alone, which goes wrong after a link, so none is left.
+    if (!absolute.empty() && absolute.front() == '/') absolute = resolveDotSegments(absolute);
     return "file://" + encode(absolute, kPathSet);
 }
 
